The import dialog shows the other plan's workouts as one long list, and the only ways to select are ticking rows one at a time or taking the whole plan. In a large plan, finding the threshold runs or one month's workouts means scrolling through everything, and nothing says how many workouts are ticked. Let the user search the list by label, in any letter case, and tick or untick all matches together. Hidden workouts must keep their ticks, and the dialog should state how many are selected and how many of those are out of view. Select All and Select None keep covering the whole plan.

The form for a plan with workouts has two bulk controls, Select All and Select None, and both send a message about the whole plan: `msg::ImportSelectAll` and `msg::ImportSelectNone`. Everything between all and none has to be ticked row by row in a list of fixed height. The comment in `workout_list` also forbids filtering, because a row number doubles as the workout's index in the plan. That rule is sound, but it leaves someone with a long plan no way to narrow what they look at.

The rule is really about row numbers, not about what is painted. If rows were taken out, row 0 would no longer be workout 0, and the toggle handler and the binding would both address the wrong workout. `setRowHidden` avoids this: the item stays in the list, `list->row` and `list->item` give the same answers as before, and only the view skips it. So I hide rows, and I reword the comment to say that sorting is still forbidden and that a search may only hide.

An alternative is `live_text_pick_list` from the form kit, which already narrows texts by a search. It is a combo box that chooses one text, though, and this dialog needs many choices at once. Rebuilding the list for each search with the workout index stored in each item would also work, but it would touch the handler and the binding for no gain over hiding.

The search text has no place in `ImportWorkoutState`, and no message carries it. I keep it in the field itself. It affects only which rows are in view and never what is imported, so the selection still lives in the state. The opening comment says that the controls only dispatch messages, so it has to name this exception. The text lasts as long as the widgets do, which suits something that only helps with looking.

Matching is a case-insensitive `contains` on the item's own text, after trimming the typed text. The labels come from `app::workout_selection_label`, whose format is like "3: Run / Endurance / 2025-05-14 AM". Sport, goal, date and number can therefore all be searched without touching the model. The cost is that a bare digit also matches inside dates, which is acceptable for a plain text search. An empty text is contained in every label, so clearing the field shows every row again without a special case.

Take a plan with three workouts labelled "1: Run / Easy / 2025-05-12", "2: Run / Threshold / 2025-05-13" and "3: Run / Threshold / No date". Today, importing the two threshold runs means finding and ticking rows 1 and 2 by hand. With the search, typing "threshold" hides row 0, and one click on the new check box sends `ImportWorkoutToggled{1, true}` and `ImportWorkoutToggled{2, true}`. The line below the list then reads "2 of 3 workouts selected".

If the user then types "easy", rows 1 and 2 are hidden but keep their check marks, because hiding does not touch the check state. The line becomes "2 of 3 workouts selected, 2 hidden by the search". This matters because Import acts on the selection in the state, not on what is in view. Its button depends on `selection.empty()`, so it stays enabled with both chosen workouts out of sight. Without the count, a forgotten tick could slip into the plan.

For ticking matches I considered making Select All act on the visible rows during a search. Its label and message both mean the whole plan, and changing that meaning according to the contents of another field would surprise people. A separate check box, "Select Matches", is clearer, and it covers unticking as well: it shows a check mark when every match is selected, and clicking it then clears them. It is enabled only when the search leaves some rows but not all of them, since otherwise it would either have nothing to act on or repeat Select All.

No message selects a set of workouts, so the check box sends one toggle per match, and only for matches whose mark differs from the wanted one. I collect the row numbers before sending the first message, because a dispatch may redraw the list while the loop runs. The price is one message per match, each probably followed by a render that walks the list, so a broad search in a plan of thousands costs more than Select All. I accept that, since Select All keeps its single message for the widest case.

The check box is connected through `clicked`, not `toggled`. `clicked` reports only the user's action, so calling `setChecked` during a render cannot send toggles back. This keeps the dialog's rule that drawing the state does not echo messages, and it needs no signal blocker.

Keyboard use has one trap. The current row can be hidden by a search, and the space key in the list would then toggle a workout nobody sees. After hiding rows I clear the current row if it has gone out of view, and the next arrow key starts from a visible row. If the current row still matches, it stays current.

The summary is refreshed from two places: when the user types, since no message is sent then, and in a binding, since the ticks follow the state. It counts the check marks in the list, so its binding must run after the one that corrects those marks. `workout_list` pushes its binding first and the bindings are run in order, so creating the list before pushing the summary's binding is enough. I put a comment there so that nobody reorders it. When nothing matches, the line says so before giving the count.

The rest is layout. The search field goes above the buttons, the check box joins their row, and the count sits below the list. The comment about the stretch speaks of two buttons, so it needs new wording. The count may grow long, so its label goes through `form::wrapped`. The field gets an accessible name, as the list and the number boxes already have.

A test should type into the field with key events, because `text_input` is described as reporting only what the user did and may ignore `setText`. It should check that the right rows are hidden and that ticking a visible row after a search still sends that workout's plan index. It should also check that "Select Matches" leaves hidden workouts alone, and that a hidden tick survives a render and appears in the count. A last check is that Select All still sends exactly one `ImportSelectAll` during a search.

@@ -3,12 +3,17 @@
  * chosen once, when the dialog is built: an error, one of two plain messages, or the form with its
  * list and numbers. From then on the controls only dispatch messages, and the bindings collected
  * while building copy the app state back into them at each render. The selection therefore lives
- * in the state, and the check marks merely mirror it.
+ * in the state, and the check marks merely mirror it. The search is the one exception: its text
+ * stays in its field, because it changes only which rows are in view and never what is imported.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,8 +39,8 @@
     list->setFixedHeight(kWorkoutListHeight);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is filled in plan order, so a row number is also the workout's index in the plan.
-    // The toggle handler and the binding below both rely on this, so the list must not be sorted
-    // or filtered.
+    // The toggle handler and the binding below both rely on this, so the list must not be sorted,
+    // and a search may only hide rows, never take them out.
     for (std::size_t i = 0; i < plan.m_workouts.size(); ++i) {
         auto* item = new QListWidgetItem(qt_text(app::workout_selection_label(i, *plan.m_workouts[i])), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -64,6 +69,50 @@
     return list;
 }
 
+// Shows only the workouts whose label contains the text, in any letter case; an empty text shows
+// them all. A hidden row keeps its number and its check mark.
+void narrow_list(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    // The space key toggles the current row, which must not be one that is out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// Selects or deselects every workout in view and leaves the hidden ones alone.
+void toggle_shown(const QListWidget* list, bool selected, const Dispatch& dispatch) {
+    // Collected before the first message goes out, because each one may redraw the list.
+    std::vector<std::size_t> workouts;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool is_selected = list->item(row)->checkState() == Qt::Checked;
+        if (!list->isRowHidden(row) && is_selected != selected) workouts.push_back(static_cast<std::size_t>(row));
+    }
+    for (const std::size_t workout : workouts) dispatch(msg::ImportWorkoutToggled{workout, selected});
+}
+
+// Brings the check box for the matches and the line below the list up to date with the list.
+void show_search_result(const QListWidget* list, QCheckBox* matches, QLabel* summary) {
+    int shown = 0;
+    int selected = 0;
+    int selected_shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool is_shown = !list->isRowHidden(row);
+        const bool is_selected = list->item(row)->checkState() == Qt::Checked;
+        if (is_shown) ++shown;
+        if (is_selected) ++selected;
+        if (is_shown && is_selected) ++selected_shown;
+    }
+    // With every row in view the box would only repeat Select All.
+    const bool narrowed = shown > 0 && shown < list->count();
+    set_enabled(matches, narrowed);
+    matches->setChecked(narrowed && selected_shown == shown);
+    QString text = QStringLiteral("%1 of %2 workouts selected").arg(selected).arg(list->count());
+    // Import takes these too, so the user has to know of them.
+    if (selected > selected_shown) text += QStringLiteral(", %1 hidden by the search").arg(selected - selected_shown);
+    if (shown == 0) text.prepend(QStringLiteral("No workout matches the search. "));
+    set_text(summary, text);
+}
+
 // Changed is the message type that carries a new number, and field names the member of the import
 // state that the box shows, so one function serves both period and block.
 template <class Changed>
@@ -76,10 +125,26 @@
 }
 
 QWidget* body_with_workouts(const model::Plan& plan, const Dispatch& dispatch, form::Bindings& bindings) {
+    QListWidget* list = workout_list(plan, dispatch, bindings);
+    auto* matches = new QCheckBox(QStringLiteral("Select Matches"));
+    QLabel* summary = form::wrapped(layout::hint_text(QString()));
+    QLineEdit* search = form::text_input(QStringLiteral("Search workouts"),
+                                         [list, matches, summary](const std::string& text) {
+                                             narrow_list(list, qt_text(text).trimmed());
+                                             show_search_result(list, matches, summary);
+                                         });
+    search->setAccessibleName(QStringLiteral("Search workouts"));
+    // clicked, unlike toggled, stays silent when a render sets the box.
+    QObject::connect(matches, &QCheckBox::clicked, list,
+                     [list, dispatch](bool checked) { toggle_shown(list, checked, dispatch); });
+    // Pushed after the list's own binding, because it counts the check marks which that one sets.
+    bindings.push_back(
+        [list, matches, summary](const app::App&) { show_search_result(list, matches, summary); });
+    // The two buttons always mean the whole plan, whatever the search shows.
     QWidget* buttons = layout::row({layout::modal_button("Select All", msg::ImportSelectAll{}, dispatch),
-                                    layout::modal_button("Select None", msg::ImportSelectNone{}, dispatch)},
+                                    layout::modal_button("Select None", msg::ImportSelectNone{}, dispatch), matches},
                                    10);
-    // The stretch takes up the spare width and keeps the two buttons together at the start of the
+    // The stretch takes up the spare width and keeps the controls together at the start of the
     // row.
     static_cast<QBoxLayout*>(buttons->layout())->addStretch(1);
     QSpinBox* period = destination_input<msg::ImportWorkoutPeriodChanged>("Period", &app::ImportWorkoutState::period,
@@ -87,7 +152,7 @@
     QSpinBox* block =
         destination_input<msg::ImportWorkoutBlockChanged>("Block", &app::ImportWorkoutState::block, dispatch, bindings);
     return form::top_column(
-        {layout::section("Workouts", {buttons, workout_list(plan, dispatch, bindings)}),
+        {layout::section("Workouts", {search, buttons, list, summary}),
          layout::section("Destination", {layout::form_row("Period:", period), layout::form_row("Block:", block)})},
         10);
 }
@@ -114,8 +179,8 @@
     } else {
         body = body_with_workouts(*state.plan, dispatch, *bindings);
         QPushButton* import = layout::modal_button("Import", msg::ConfirmImportWorkouts{}, dispatch);
-        // Import can be pressed only while at least one workout is selected; this is checked again
-        // at each render.
+        // Import can be pressed only while at least one workout is selected, in view or hidden by
+        // the search; this is checked again at each render.
         bindings->push_back([import](const app::App& app) { set_enabled(import, !state_of(app).selection.empty()); });
         actions = layout::dialog_actions({import});
     }
